The forecast tests read the simulated curve as one undivided series of steps, so a check cannot say which simulation item a step comes from. A deletion that wiped the whole curve would satisfy the present check, which expects an empty one. We want tests with a simulation, an automatic operation and a category objective on the same curve. Ticking or unticking an automatic operation or a category, deleting a simulation and recomputing the totals should each leave the other items' occurrences intact. The dated simulations in the list test should also be checked on the curve.

The simulated curve is a sum. The account's final balances form its base, and the occurrences of every ticked item are applied on top of them. The tests read that sum through Steps, which walks the cumul and returns each date with the difference between its balance and the one before. That is the right raw material, but the result says nothing about where a step comes from.

This matters most where something is taken off. The last check before TheListWritesAndSortsItsCellsAsTheyShow expects Steps to be empty once the simulation is deleted. It rightly catches occurrences that stay or that are removed twice. However, an implementation that simply cleared the cumul on a deletion would pass it too, because nothing else is expected on the curve at that moment.

The same reasoning applies to adding. The check that ends the category test expects 261 steps in total. A bare total is enough while one item is on the curve, but with several ticked items it could hide one item's missing occurrences behind another's surplus. What I need is a way to ask for the steps of one item while the others are there.

The smallest way to do this is an optional amount on Steps. Without it, the function returns every step exactly as today, so the existing calls keep their meaning. With it, only the steps of that amount are kept. If every item on the curve adds a different amount, the amount identifies the item. The file already uses std::nullopt, but the parameter makes std::optional part of a helper's signature, so I include its header directly.

I considered telling the items apart by their dates instead. That would need one more rule per item in each test and would say nothing about the amounts, which are the other half of what an item contributes. Building one forecast per item is not an alternative either, since the point is precisely that the items share a curve.

The comparison needs a tolerance. An amount here is the difference between two running balances, and a category's weekly share comes from a division by 52, so exact equality would be fragile. I use 1e-6, which is far above the rounding of balances in the tens of thousands and far below the distance between the amounts 20, -50 and 150. The amounts that are returned stay unrounded.

Two items falling on the same day are the main trap. The cumul may well merge them into one step, in which case neither amount would be found. I do not want these tests to depend on that, so each item gets its own weekday. The category's objective starts today, Saturday 15 June 2024, the simulation starts on Monday 17 June and the automatic operation on Tuesday 18 June. With a weekly period they never meet.

The counts follow from the five-year horizon of 1825 days. From the Saturday, 260 further weeks fit, which makes 261 occurrences. From the Monday the last occurrence is on day 2 + 1820 = 1822, and from the Tuesday on day 1823, both before the end. Each item therefore has 261 steps, and all three together have 783.

A short example shows the difference. With the three items ticked and no operation in the account, the balances begin 150, 170, 120, 270 on 15, 17, 18 and 22 June. Steps gives today 150, 20, -50, 150, and a caller has to guess whose they are. Asked for -50, the new form gives 18 June alone out of these four. Asked for 150, it gives 15 and 22 June.

The first new case ticks the automatic operation, then the category, then unticks them in the same order, while the simulation stays on the curve. After each action I compare four numbers: the steps of each item and the total. The total matters because it catches a stray step whose amount belongs to none of the three, such as a leftover from a partial removal. I look each item up again before changing its state, so that the case does not rely on an index surviving an earlier change.

The second case covers the totals being computed anew. It must prove that a rebuild really happens, since a forecast that ignored the event would still show its 783 steps. So I stop the forecast from listening, add an operation on Wednesday 19 June, and first check that the curve has not changed. After RecomputeAll the total must be 784, with 261 steps for each item. An item that was forgotten or applied twice in the rebuild shows up at once.

The third case deletes the simulation while the other two are ticked. Its steps must drop to zero and the other two must keep 261 each, for a total of 522. This is the counterpart of the existing check for an empty curve, which I leave as it is because it still covers the simple situation.

The list test already has two ticked simulations with a start date, and it compares only how their cells are written and sorted. The quarterly debit of 250 begins on 15 January 2025, so it should give four steps a year from 2025 to 2028, then January and April 2029: 18 steps of -250. The monthly credit begins on 1 February 2025 and has a limit on 1 February 2026. One falls on the 15th and the other on the 1st, so the amount separates them cleanly.

For that limit I deliberately do not pin whether an occurrence on the limit day itself is counted, because nothing in the test states the rule. I only require that the last credit is no earlier than 1 January 2026 and no later than 1 February 2026, which holds under either reading and still fails if the limit is ignored. The same caution makes me leave out items sharing a day: that behaviour should be checked in the cumul itself before a test fixes it.

@@ -24,6 +24,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -127,8 +128,53 @@
         }
         return 0;
     }
-    // The simulated cumul's days and the amount each adds.
-    static std::vector<std::pair<CPDate, double>> Steps(const TresorCumul& cumul) {
+    // One item of each type, by the IDs FindItem takes.
+    struct KindIDs {
+        std::int16_t simulation = 0;
+        std::int16_t automatic = 0;
+        std::int16_t categorie = 0;
+    };
+    // What each of the three adds a week while it is ticked. The amounts differ, so that a step of
+    // the curve tells which item it comes from.
+    static constexpr double kSimulationShare = 20.0;
+    static constexpr double kAutomaticShare = -50.0;
+    static constexpr double kCategorieShare = 150.0;
+    // Stores a weekly item of each type, each on a weekday of its own: the category's objective
+    // starts today, a Saturday, the simulation on the Monday and the automatic operation on the
+    // Tuesday. No two ever share a day, and each has 261 occurrences within the horizon.
+    static KindIDs AddOneOfEachKind(QLRCompte& compte) {
+        KindIDs ids;
+        Simulation simulation = MakeSimulation("20", period_unit::kWeeks);
+        simulation.next = MakeCPDate(17, 6, 2024);
+        ids.simulation = AddRecord(*compte.GetSimulationsSet(), "Courses", &simulation, sizeof simulation);
+        OperationAuto automatic;
+        automatic.next = MakeCPDate(18, 6, 2024);
+        automatic.periode = 1;
+        automatic.periodeUnit = period_unit::kWeeks;
+        automatic.debCred = 0;
+        P("50").CopyTo(automatic.montant);
+        ids.automatic = AddRecord(*compte.GetOpAutosSet(), "Loyer", &automatic, sizeof automatic);
+        // 650 * 12 / 52 = 150 a week.
+        ids.categorie = AddCategorie(compte, "Maison", 650.0);
+        return ids;
+    }
+    // Looks the item up at each call, since an index may not outlive a change of the list.
+    static void SetTicked(QLRCompteTresor& tresor, std::uint8_t type, std::int16_t id, bool on) {
+        const std::uint32_t index = FindItem(tresor, type, id);
+        ASSERT_NE(index, 0u);
+        tresor.SetItemEnabled(index, on);
+    }
+    // The number of steps of the simulation, of the automatic operation and of the category, then
+    // of all steps together, which shows a step that belongs to none of them.
+    using StepCounts = std::vector<std::size_t>;
+    static StepCounts CountByKind(const TresorCumul& cumul) {
+        return {Steps(cumul, kSimulationShare).size(), Steps(cumul, kAutomaticShare).size(),
+                Steps(cumul, kCategorieShare).size(), Steps(cumul).size()};
+    }
+    // The simulated cumul's days and the amount each adds; when an amount is given, only the steps
+    // of that amount.
+    static std::vector<std::pair<CPDate, double>> Steps(const TresorCumul& cumul,
+                                                        std::optional<double> amount = std::nullopt) {
         // The cumul holds running balances, so the amount of a step is its balance less the one
         // before, beginning from GetStart. Balances 100, 201, 303 from a start of 0 give 100, 101,
         // 102. Real operations in the cumul are steps too, and the loop ends at the first index
@@ -140,7 +186,9 @@
             double value = 0.0;
             if (!cumul.GetDateAt(index, date) || !cumul.GetCumulAt(index, value))
                 break;
-            steps.emplace_back(date, value - before);
+            // The tolerance absorbs the rounding left by subtracting two running balances.
+            if (!amount || std::abs(value - before - *amount) < 1e-6)
+                steps.emplace_back(date, value - before);
             before = value;
         }
         return steps;
@@ -333,6 +381,26 @@
     EXPECT_EQ(Steps(tresor.GetSimulatedCumul()).size(), 261u);
 }
 
+TEST_F(TresorTest, AnItemTickedOrUntickedLeavesTheOccurrencesOfTheOthers) {
+    auto compte = New("Courant.cpt");
+    const KindIDs ids = AddOneOfEachKind(*compte);
+    QLRCompteTresor tresor(*compte, false);
+    tresor.SetShowSimulation(true);
+    // The simulation is stored ticked; the two others wait for their first tick.
+    EXPECT_EQ(CountByKind(tresor.GetSimulatedCumul()), (StepCounts{261, 0, 0, 261}));
+
+    SetTicked(tresor, TresorSimuDataItem::kAutomatique, ids.automatic, true);
+    EXPECT_EQ(CountByKind(tresor.GetSimulatedCumul()), (StepCounts{261, 261, 0, 522}));
+    SetTicked(tresor, TresorSimuDataItem::kCategorie, ids.categorie, true);
+    EXPECT_EQ(CountByKind(tresor.GetSimulatedCumul()), (StepCounts{261, 261, 261, 783}));
+
+    // An untick that cleared the curve, or took off another item's days, would show here.
+    SetTicked(tresor, TresorSimuDataItem::kAutomatique, ids.automatic, false);
+    EXPECT_EQ(CountByKind(tresor.GetSimulatedCumul()), (StepCounts{261, 0, 261, 522}));
+    SetTicked(tresor, TresorSimuDataItem::kCategorie, ids.categorie, false);
+    EXPECT_EQ(CountByKind(tresor.GetSimulatedCumul()), (StepCounts{261, 0, 0, 261}));
+}
+
 TEST_F(TresorTest, ASimulationStartsTodayCountsItsOccurrencesAndSkipsExcludedMonths) {
     auto compte = New("Courant.cpt");
     Simulation simulation = MakeSimulation("100+Ni\x8Fme()", period_unit::kMonths);
@@ -399,6 +467,24 @@
     // rebuild starts again from the final curve and then adds the ticked items, so nothing is
     // added on top of an earlier result.
     EXPECT_EQ(Steps(tresor.GetSimulatedCumul()).size(), 3u) << "the simulation applied once, not twice";
+}
+
+TEST_F(TresorTest, TotalsComputedAnewApplyEveryTickedItemOnce) {
+    auto compte = New("Courant.cpt");
+    const KindIDs ids = AddOneOfEachKind(*compte);
+    QLRCompteTresor tresor(*compte, false);
+    tresor.Attach(nullptr);
+    tresor.SetShowSimulation(true);
+    SetTicked(tresor, TresorSimuDataItem::kAutomatique, ids.automatic, true);
+    SetTicked(tresor, TresorSimuDataItem::kCategorie, ids.categorie, true);
+
+    // An operation the forecast does not see, on a Wednesday, which no item uses. It proves that
+    // the curve is really rebuilt below and not merely left as it was.
+    compte->RemoveListener(&tresor);
+    Add(*compte, "Salaire", 6000.0, 1, MakeCPDate(19, 6, 2024));
+    EXPECT_EQ(CountByKind(tresor.GetSimulatedCumul()), (StepCounts{261, 261, 261, 783}));
+    compte->GetTotaux()->RecomputeAll();
+    EXPECT_EQ(CountByKind(tresor.GetSimulatedCumul()), (StepCounts{261, 261, 261, 784}));
 }
 
 TEST_F(TresorTest, AFailingFormulaIsToldOnceAndItsOccurrencesCountZero) {
@@ -510,6 +596,20 @@
     EXPECT_TRUE(Steps(tresor.GetSimulatedCumul()).empty()) << "the occurrences are taken off, once";
 }
 
+TEST_F(TresorTest, DeletingASimulationLeavesTheOccurrencesOfTheOtherItems) {
+    auto compte = New("Courant.cpt");
+    const KindIDs ids = AddOneOfEachKind(*compte);
+    QLRCompteTresor tresor(*compte, false);
+    tresor.SetShowSimulation(true);
+    SetTicked(tresor, TresorSimuDataItem::kAutomatique, ids.automatic, true);
+    SetTicked(tresor, TresorSimuDataItem::kCategorie, ids.categorie, true);
+
+    prompts.ExpectAlert(std::nullopt, 1);
+    tresor.DeleteSimulations({FindItem(tresor, TresorSimuDataItem::kSimulation, ids.simulation)});
+    EXPECT_FALSE(compte->GetSimulationsSet()->Exists(ids.simulation));
+    EXPECT_EQ(CountByKind(tresor.GetSimulatedCumul()), (StepCounts{0, 261, 261, 522}));
+}
+
 TEST_F(TresorTest, TheListWritesAndSortsItsCellsAsTheyShow) {
     auto compte = New("Courant.cpt");
     const std::int16_t maison = AddCategorie(*compte, "Maison", 650.0);
@@ -549,6 +649,20 @@
     };
     for (const auto& cell : cells)
         EXPECT_EQ(Text(tresor, *cell.item, cell.column), cell.text) << cell.column;
+
+    // The curve follows what the two rows say. The debit comes every three months from 15 January
+    // 2025: four times a year until 2028, then in January and April 2029.
+    const auto debits = Steps(tresor.GetSimulatedCumul(), -250.0);
+    ASSERT_EQ(debits.size(), 18u);
+    for (std::uint32_t i = 0; i < 18; ++i)
+        EXPECT_EQ(debits[i].first, MakeCPDate(15, 1 + 3 * (i % 4), 2025 + i / 4)) << i;
+    // The credit starts on its own first date and stops at its limit; whether the limit's own day
+    // still counts is left open here.
+    const auto credits = Steps(tresor.GetSimulatedCumul(), 250.0);
+    ASSERT_FALSE(credits.empty());
+    EXPECT_EQ(credits.front().first, MakeCPDate(1, 2, 2025));
+    EXPECT_GE(credits.back().first, MakeCPDate(1, 1, 2026));
+    EXPECT_LE(credits.back().first, MakeCPDate(1, 2, 2026));
 
     // Dates sort as they are written, day first: 1 February before 15 January.
     tresor.SetSort(col::kStart, true, col::kLibelle, true);
